The import of article and insulation workbooks is too strict about how cells are written. Only the exact tag "<br>" becomes a line break, so "<BR>", "<br/>" and "<br />" end up as literal markup in the imported texts, and a lone carriage return stays as it is. A header marker in column A, "data" or "Schlüssel", is missed when blanks surround it, although such blanks are invisible in a spreadsheet. These spellings should be read just like the plain ones. Cells that already use "<br>", line feeds or CR LF must give the same text as today.

WorkbookCellText is where a cell becomes the text that the article and insulation tables keep. It trims the cell, puts the prefix in front and then turns line breaks into CR LF. The last step knows two forms of break: a line feed and the four bytes "<br>". Every other spelling of a break passes through as ordinary text, and nothing tells the user that it did.

The cause sits in two spots that have to agree. First there is a shortcut: when the text holds neither '\n' nor "<br>", it is converted as it stands. Then there is the loop, which compares four bytes with "<br>" and otherwise looks for '\n'. A cell whose only break is "<BR/>" or a lone '\r' leaves at the shortcut, and even without the shortcut the loop would copy it byte by byte.

Take the cell "Zeile 1<BR/>Zeile 2". Today it contains no '\n' and no "<br>", so the result is "Zeile 1<BR/>Zeile 2", with the tag in the middle. Under the new rule the tag counts as one break of five bytes, and the result is "Zeile 1\r\nZeile 2". A mixed cell such as "a<br>b<br />c" is worse today, because it gives "a\r\nb<br />c", where one break works and the other does not. It becomes "a\r\nb\r\nc".

The header search has the same kind of strictness. FindWorkbookHeaderRow reads column A with GetStringValueAt, which returns a text cell without trimming it, and compares the result with "data". With "data " in row 0, the comparison fails. The search then goes on to later rows, so it either settles on another row or finds none and shows the warning. The trailing blank that causes this can not be seen in a spreadsheet.

I want one rule for both. The importers already read the cells of column A through WorkbookCellText, so a key is trimmed while the marker above it is not. The direct fix is to let FindWorkbookHeaderRow read its cell through WorkbookCellText as well. " data " then becomes "data" and row 0 is the header row, and "Schlüssel " in row 0 gives header row 1, as the plain word does.

That switch is safe for the markers that match now. "data" and "Schlüssel" have nothing to trim and no break in them, so they come out unchanged. A numeric cell gives its "%g" text, which equals neither word. An empty cell or an error cell gives an empty text, which matches nothing. The test for a positive number still asks the sheet itself through its own read, so I leave it alone.

For the breaks, I could add more literals to the loop: "<BR>", "<br/>", "<BR/>", "<br />" and so on. With mixed case and a varying number of blanks that list never ends, and the shortcut would need the same list. Lowering the case of the whole text first is no better, because the text itself must keep its case. A small matcher that reads a tag from its first byte is shorter and states the accepted form once.

BreakTagLength is that matcher. It wants '<', then b and r in either case, then any blanks, an optional slash and '>'. It returns the length of the tag, or 0 when the text does not begin with one. Requiring the '>' straight after the blanks and the slash keeps it from taking other markup: "<broschiert>" fails at the 'o', and "<b>" fails because its third byte is not an r.

The ends of the text need care. "<br" at the very end has only three bytes and gives 0. For "<br   " the search for a non-blank returns npos, which is not below the size, so the result is 0 again. "<br/" steps past the slash to exactly the size of the text and also gives 0. In all three cases the bytes are copied as they are, and no index leaves the view.

The control characters go into LineBreakLength, which looks at what the text begins with. CR LF counts as one break of two bytes, and a lone CR or a lone LF as one break of one byte. This replaces the present check of whether the output already ends in '\r'. The results for "\n" and "\r\n" stay the same, and "a\rb", which is returned unchanged today, becomes "a\r\nb".

Some neighbouring combinations deserve a look. "<br>" followed by a line feed gives two breaks today, since the output then ends in '\n' and not in '\r'. It still gives two, because I do not want to change texts that use the plain tag. "\r\r\n" does change: today it comes out byte for byte, and from now on it is a lone CR followed by a CR LF, so it gives two proper breaks.

The shortcut stays, because most cells probably hold no break at all. It now looks for the three bytes that can begin one: CR, LF and '<'. A text such as "Dicke < 20" takes the slower path without need, but the loop finds no break at the '<' and copies the text unchanged. So the shortcut no longer has to know the spellings, and it can not fall out of step with the matcher.

Working on the UTF-8 bytes remains correct. The new matcher compares only ASCII characters, and no byte of a multi-byte character has an ASCII value, so it can not match inside an umlaut. The trimming moves out of the lambda into TrimBlanks with the same four blanks, because the tag matcher needs that set too. Trimming still happens before the breaks are converted, so a tag at the end of a cell still leaves a CR LF there.

Tests should pin the three tag spellings from the task, a lone CR, and the unfinished tags "<br" and "<br/" coming through untouched. They should also hold "a\nb", "a\r\nb" and "a<br>b" at "a\r\nb". For the header, "data " and " Schlüssel" in row 0 should give 0 and 1. The comment on WorkbookCellText in workbook_header.h mentions only line feeds and "<br>"; it stays true but is narrower than the code, so it is worth extending at the next occasion.

@@ -2,20 +2,36 @@
  * Starts the article and insulation imports and turns single cells into text. OpenImportWorkbook
  * checks that the current dataset is writable before the workbook is opened. It then reads the
  * first sheet and sheets 2 to nLastSheet into a vector that callers index by sheet number minus
- * one. FindWorkbookHeaderRow scans column A of the first eleven rows for a marker.
- * WorkbookCellText trims a cell's text, puts the prefix in front and makes its line breaks CR LF.
+ * one. FindWorkbookHeaderRow scans column A of the first eleven rows for a marker, ignoring
+ * blanks around it. WorkbookCellText trims a cell's text, puts the prefix in front and makes its
+ * line breaks CR LF, be they control characters or break tags such as "<br>" and "<BR />".
  * Failures are shown through ShowMessage and returned as null or as no value.
  */
 #include "import/workbook_header.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "OrvaMat/text.h"
 #include "import/ms_excel_file.h"
 #include "platform/host_ui.h"
 #include "store/base/message.h"
 #include "store/mat_store.h"
+
+namespace {
+
+// What the cell rule trims from both ends of a text, and what may stand inside a break tag.
+constexpr std::string_view kBlanks = "\r\n\t ";
+
+// The text without blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t nFirst = text.find_first_not_of(kBlanks);
+  if (nFirst == std::string_view::npos) return {};
+  return text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+}  // namespace
 
 CMatDatenSatz* OpenImportWorkbook(CMatStore& store, const CString& path, CWorkbook& workbook,
                                   int nLastSheet, std::vector<const CWorksheet*>& sheets) {
@@ -73,8 +89,8 @@
   // matching any test decides. A number in row 0 gives -1, and "Schlüssel" in row 0 gives header
   // row 1.
   for (int r = 0; r <= 10; ++r) {
-    CString a;
-    sheet.GetStringValueAt(a, 0, r);
+    // Read by the cell rule, as the cells below the header are: " data " is the marker too.
+    const CString a = WorkbookCellText(sheet, 0, r);
     if (EqualsNoCase(a, L"data")) return r;
     int n = 0;
     // Only a positive integer counts: a 0 or a negative number in A is passed over.
@@ -86,6 +102,48 @@
               sheet.GetName());
   return std::nullopt;
 }
+
+namespace {
+
+// The length of the break tag that text begins with, 0 when it begins with none. The letters may
+// have any case, and blanks and then one slash may stand before the ">": "<br>", "<BR/>" and
+// "<br />" give 4, 5 and 6. An unfinished tag such as "<br" or "<br/" gives 0.
+std::size_t BreakTagLength(std::string_view text) {
+  if (text.size() < 4 || text[0] != '<') return 0;
+  if ((text[1] != 'b' && text[1] != 'B') || (text[2] != 'r' && text[2] != 'R')) return 0;
+  std::size_t n = text.find_first_not_of(kBlanks, 3);
+  if (n != std::string_view::npos && text[n] == '/') ++n;
+  // npos and a tag cut off at the end of the text both fail the first test.
+  return n < text.size() && text[n] == '>' ? n + 1 : 0;
+}
+
+// The length of the line break that text begins with, 0 when it begins with none. CR LF is one
+// break; a lone CR, a lone LF and a break tag are one each.
+std::size_t LineBreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == '\r') return text.size() > 1 && text[1] == '\n' ? 2 : 1;
+  if (text[0] == '\n') return 1;
+  return BreakTagLength(text);
+}
+
+// The text with each of its line breaks made CR LF; all other bytes are copied.
+std::string WithCrLfBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t nBreak = LineBreakLength(text.substr(i));
+    if (nBreak == 0) {
+      out += text[i++];
+      continue;
+    }
+    out += "\r\n";
+    i += nBreak;
+  }
+  return out;
+}
+
+}  // namespace
 
 CString WorkbookCellText(const CWorksheet& sheet, int nColumn, int nRow, std::wstring_view prefix) {
   // The rule is applied to the cell's UTF-8 bytes, and the result converted
@@ -110,14 +168,8 @@
     case CWorksheet::eKind::eEmpty:
       return {};
   }
-  constexpr std::string_view kBlanks = "\r\n\t ";
-  auto trim = [&](std::string_view text) {
-    const std::size_t nFirst = text.find_first_not_of(kBlanks);
-    if (nFirst == std::string_view::npos) return std::string_view();
-    return text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
-  };
   // Trimmed before the prefix is added, so a blank cell returns empty without its prefix.
-  std::string_view text = trim(raw);
+  std::string_view text = TrimBlanks(raw);
   if (text.empty()) return {};
   std::string prefixed;
   // The prefix joins the trimmed text and the whole is trimmed again, which also removes blanks at
@@ -125,24 +177,10 @@
   if (!prefix.empty()) {
     prefixed = ToUtf8(CString(prefix));
     prefixed.append(text);
-    text = trim(prefixed);
+    text = TrimBlanks(prefixed);
   }
-  // Mostly nothing to replace: the text converts as it stands.
-  if (text.find('\n') == std::string_view::npos && text.find("<br>") == std::string_view::npos)
-    return FromUtf8(text);
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // "<br>" becomes CR LF. i += 3 together with the loop's ++i steps past all four bytes. Near
-    // the end, compare sees fewer than four bytes and does not match.
-    if (text.compare(i, 4, "<br>") == 0) {
-      out += "\r\n";
-      i += 3;
-    } else if (text[i] == '\n' && (out.empty() || out.back() != '\r')) {
-      out += "\r\n";
-    } else {
-      out += text[i];
-    }
-  }
-  return FromUtf8(out);
+  // Mostly nothing to replace: a text without any byte that can begin a line break converts as it
+  // stands.
+  if (text.find_first_of("\r\n<") == std::string_view::npos) return FromUtf8(text);
+  return FromUtf8(WithCrLfBreaks(text));
 }
